The About box tests check that the box survives when another window closes, but not the opposite. Add a case showing that another window stays open when OK closes the box, and is not blocked by a modal window before that. Users open About in mid-work.

The last slot declared in TestFrmAbout is outlivesAnotherWindow, and it finishes by checking that the box is still visible and that openAboutBoxes() returns one entry. That covers a box that must not disappear with some other window. The opposite order matters just as much to a user: the box is dismissed while the window they were working in is still up. The header describes the Help menu's windows as modeless and ownerless, so closing one should have no effect on its neighbours.

I prefer a separate slot to extra checks at the end of outlivesAnotherWindow. The two cases need different windows to survive, and a failure then names the direction that broke. The new slot, leavesAnotherWindowOpen, keeps its plain QWidget on the stack, because this window is meant to last until the test returns, even if a check fails early. The box sits in a QPointer, since clicking cmdOK should lead to its deletion and a raw pointer would dangle.

The order of the checks matters. While the box is up, QApplication::activeModalWidget() has to be null, which means that no modal widget in the application is blocking input to the other window. After the click, the test delivers the DeferredDelete events itself and expects the QPointer to be null. Only then does other.isVisible() say something about a box that has really gone. I do not check which window becomes active afterwards, because that probably depends on the window manager.

Take a box whose OK handler closed every top-level window. The closing checks of outlivesAnotherWindow, box->isVisible() and a count of 1, never involve a click on OK and would still hold. In the new slot, other.isVisible() would be false and the test would fail. With a box that closes only itself, box.isNull() and other.isVisible() are both true and it passes. The program itself needs no change.

@@ -56,6 +56,7 @@
     void closes_data();
     void closes();
     void outlivesAnotherWindow();
+    void leavesAnotherWindowOpen();
 };
 
 // Works on whatever a failed or finished test left open. Without the flush, a closed box could
@@ -222,5 +223,23 @@
     QCOMPARE(openAboutBoxes().size(), 1);
 }
 
+// The other way round: the box is closed while another window stays up. It must not block that
+// window while it shows, nor take it along when OK closes it.
+void TestFrmAbout::leavesAnotherWindowOpen() {
+    QWidget other;
+    other.show();
+    // Guarded, because the click on OK leads to the box's deletion.
+    QPointer<frmAbout> box = showAboutBox();
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(!QApplication::activeModalWidget());
+    auto* ok = box->findChild<QPushButton*>("cmdOK");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+    QVERIFY(other.isVisible());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
